The brain tests look at one stack at a time when a stack is emptied. After the owner's death only the size of MOVE is compared, and after a NONE push only ATTACK, so a brain that forgets a stack, or clears one too many, still passes. Removing behaviours directly, reverting every stack in one call and shutting the brain down should have cases of their own too. Please make these tests state the size of all four stacks, with a failure reported at the line of the test that made the comparison.

The comment beside the `OnDeath` call says that the brain hears of the death and empties its stacks, in the plural. The check under it reads only `GetBehaviourStackSizeOfType(eBType::MOVE)` and expects 0. The statement is about four stacks and the check is about one, so the other three can be wrong without any failure there.

The NONE push has the opposite weakness. The test expects the journal "20:shutdown 20:shutdown 21:shutdown 21:shutdown " and then a size of 0 for ATTACK. That proves ATTACK is emptied, but the behaviours pushed just before it all go onto ATTACK. No other stack holds anything that a too eager clear could take away, so the test cannot tell "empties this stack" from "empties everything".

Both gaps have the same cause: a test has to ask for each stack separately, and four nearly equal lines are tedious enough that one gets written. I want the fixture to answer for all four at once. `StackSizes` returns the sizes of MOVE, ATTACK, MISC and ROOT as one text, built with `Joined`, so it has the same trailing space as the journal texts that the tests already compare.

The obvious alternative is a fixture method that takes four numbers and runs four `EXPECT_EQ` checks inside itself. I decide against it because googletest would report the line inside that method, and every caller would need a `SCOPED_TRACE` to be found again. With a returned text, the comparison stays in the test, the failure points at the right line, and the message shows all four sizes side by side. I also name the four `eBType` values in the loop instead of casting an index, so the order of the text can be read where it is made.

The death case shows the difference. Suppose the brain empties MOVE, ATTACK and MISC but leaves one behaviour on ROOT. The present check reads 0 for MOVE and passes. With the new check the fixture gives "0 0 0 1 ", the test expects "0 0 0 0 ", and the failure shows at once that ROOT is the stack that was missed. The MOVE check is not lost, since its size is the first number of the text.

For the NONE push I put a bystander on MISC before the stack is cleared. Its kind matters. The refused push with `NUM_BTYPE` that follows uses `kC`, and a kind already on top of some stack is refused with a different message. If `kC` were on MISC, the expected warning would depend on which refusal comes first. I therefore use `kMoveToTarget`, which the rest of that part does not push. The expected text afterwards is "0 0 1 0 ", and the expected journal keeps its four shutdown entries, because clearing ATTACK has no business with MISC.

`RemoveBehaviour` deserves a direct case, because its contract has two forms: one named stack, or every stack for `NUM_BTYPE`. I start from a blueprint with a MOVE default, cover it with `kA`, and put `kB` on ATTACK and `kC` on ROOT, which gives "2 1 0 1 ". Removing MOVE must give "0 1 0 1 " and the journal "5:shutdown 5:shutdown 20:shutdown 20:shutdown ". The order runs from the bottom up and each entry comes twice, as in the NONE case, where the same pair stands for each behaviour.

The same case also settles what emptying means for a stack that has a default. The stack stays at 0 and is not refilled, while `GetDefaultBehaviourOfType` still answers `kMoveToTarget`. A later `RevertToDefaultBehaviours(eBType::MOVE)` brings the size of MOVE back to 1. After that, removal with `NUM_BTYPE` must reach "0 0 0 0 ". For this last step I compare sizes only, because the order in which the stacks are visited is not something I want the test to fix.

Reverting every stack in one call is the third operation of this group. The actor interface describes the value 4, `NUM_BTYPE`, as every stack, so the call is part of what a brain promises its owner. I give MOVE and ATTACK different defaults and leave MISC and ROOT without one. With probe kinds on the first three stacks the sizes are "2 2 1 0 ", and after the revert they must be "1 1 0 0 ". I also compare the kinds on top, 5 for MOVE and 6 for ATTACK, since the sizes alone would not notice two defaults swapped between stacks. MISC covers the case in which the default is nothing, so reverting means emptying.

`ShutDown` needs its own case because it empties the stacks without a death. I check first that the brain is updating, then that all four sizes are 0 and `_pShouldUpdate` is false. I also check that the actor is still alive, so the stop cannot be explained by a dead owner. I do not add update calls that expect an empty journal: with no behaviour left on any stack they would record nothing even if the brain went on updating, so the flag is the check with real content.

I leave `Kill` alone. The actor probably calls it itself when it is torn down, so a direct call in a test would bring in the question of a second call, which is a separate matter from stack sizes. It still has to be checked whether that deserves a case of its own.

Nothing outside the tests has to change, since the operations used are already public on `BrainActorBase` and the probe brain inherits them. The three new cases go right after the existing revert case, whose closing checks deal with a single default on MOVE, so the two kinds of revert can be read together. The description at the top of the file lists what the further cases cover, and it should mention emptying and reverting whole stacks as well.

@@ -3,8 +3,8 @@
  * fixture fills the blueprint manager, makes an actor from it and takes the actor's probe brain,
  * whose journal records what each behaviour is told to do. Tests clear the journal, push, pop or
  * update, and compare the exact sequence of calls. Further cases cover default behaviours read
- * from the blueprint, arrival at a destination, target tracking, attack requests, perception and
- * the behaviour factory.
+ * from the blueprint, emptying and reverting whole stacks, arrival at a destination, target
+ * tracking, attack requests, perception and the behaviour factory.
  */
 #include "actors/brain/BrainActorBase.h"
 
@@ -78,6 +78,16 @@
         actor = &MakeActor(w.world, "Grunt");
         brain = &BrainOf(*actor);
     }
+    /// The sizes of the MOVE, ATTACK, MISC and ROOT stacks in that order, as in "2 0 1 0 ". One
+    /// comparison then also covers the stacks that a call should have left alone.
+    std::string StackSizes() const {
+        std::vector<std::string> sizes;
+        for (eBType type : {eBType::MOVE, eBType::ATTACK, eBType::MISC, eBType::ROOT}) {
+            sizes.push_back(std::to_string(brain->GetBehaviourStackSizeOfType(type)));
+        }
+        return Joined(sizes);
+    }
+
     ActorWorld w;
     ActorLogicBase* actor = nullptr;
     ProbeBrain* brain = nullptr;
@@ -214,6 +224,8 @@
     BrainFixture f;
     f.brain->PushBehaviour(kA, eBType::ATTACK, false, nullptr);
     f.brain->PushBehaviour(kB, eBType::ATTACK, false, nullptr);
+    // A bystander on another stack, which clearing ATTACK below must not touch.
+    f.brain->PushBehaviour(kMoveToTarget, eBType::MISC, false, nullptr);
 
     // A push needs a definite stack, so NUM_BTYPE is refused with a warning and nothing changes.
     EXPECT_EQ(f.brain->PushBehaviour(kC, eBType::NUM_BTYPE, false, nullptr), nullptr);
@@ -228,7 +240,7 @@
     // No unpause appears, although 20 was paused under 21: going from the bottom up, no covered
     // behaviour becomes the top on the way.
     EXPECT_EQ(Joined(f.brain->journal), "20:shutdown 20:shutdown 21:shutdown 21:shutdown ");
-    EXPECT_EQ(f.brain->GetBehaviourStackSizeOfType(eBType::ATTACK), 0);
+    EXPECT_EQ(f.StackSizes(), "0 0 1 0 ");
 
     // A brain that has not been given to an actor must still answer: pushes give null, sizes and
     // kinds are 0, and it asks for no updates.
@@ -258,6 +270,56 @@
     f.brain->PushBehaviour(1, eBType::MOVE, false, nullptr);   // USE_DEFAULT
     EXPECT_EQ(f.brain->GetBehaviourStackSizeOfType(eBType::MOVE), 1);
     EXPECT_EQ(f.brain->GetCurrentBehaviourIdFromType(eBType::MOVE), kMoveToTarget);
+}
+
+TEST(BrainActorBaseTest, RemoveEmptiesOneStackOrEveryStackButKeepsTheDefault) {
+    BrainFixture f({Text("Behave_Move", ValueType::String, {"MOVE_TO_TARGET"})});
+    f.brain->PushBehaviour(kA, eBType::MOVE, false, nullptr);
+    f.brain->PushBehaviour(kB, eBType::ATTACK, false, nullptr);
+    f.brain->PushBehaviour(kC, eBType::ROOT, false, nullptr);
+    ASSERT_EQ(f.StackSizes(), "2 1 0 1 ");
+
+    f.brain->journal.clear();
+    f.brain->RemoveBehaviour(eBType::MOVE);
+    // Bottom first, and the covered default is not resumed on the way.
+    EXPECT_EQ(Joined(f.brain->journal), "5:shutdown 5:shutdown 20:shutdown 20:shutdown ");
+    EXPECT_EQ(f.StackSizes(), "0 1 0 1 ");
+
+    // The stack is not refilled by itself, but the brain still knows its default.
+    EXPECT_EQ(f.brain->GetDefaultBehaviourOfType(eBType::MOVE), kMoveToTarget);
+    f.brain->RevertToDefaultBehaviours(eBType::MOVE);
+    EXPECT_EQ(f.StackSizes(), "1 1 0 1 ");
+
+    f.brain->RemoveBehaviour(eBType::NUM_BTYPE);
+    EXPECT_EQ(f.StackSizes(), "0 0 0 0 ");
+}
+
+TEST(BrainActorBaseTest, RevertOfEveryStackGivesEachItsOwnDefault) {
+    BrainFixture f({Text("Behave_Move", ValueType::String, {"MOVE_TO_TARGET"}),
+                    Text("Behave_Attack", ValueType::String, {"ATTACK_MELEE_CORE"})});
+    f.brain->PushBehaviour(kA, eBType::MOVE, false, nullptr);
+    f.brain->PushBehaviour(kB, eBType::ATTACK, false, nullptr);
+    f.brain->PushBehaviour(kC, eBType::MISC, false, nullptr);
+    ASSERT_EQ(f.StackSizes(), "2 2 1 0 ");
+
+    f.brain->RevertToDefaultBehaviours(eBType::NUM_BTYPE);
+    // MISC has no default, so reverting it means emptying it.
+    EXPECT_EQ(f.StackSizes(), "1 1 0 0 ");
+    EXPECT_EQ(f.brain->GetCurrentBehaviourIdFromType(eBType::MOVE), kMoveToTarget);
+    EXPECT_EQ(f.brain->GetCurrentBehaviourIdFromType(eBType::ATTACK), 6);
+}
+
+TEST(BrainActorBaseTest, ShutDownEmptiesEveryStackAndStopsUpdating) {
+    BrainFixture f;
+    f.brain->PushBehaviour(kA, eBType::MOVE, false, nullptr);
+    f.brain->PushBehaviour(kB, eBType::MISC, false, nullptr);
+    ASSERT_TRUE(f.brain->_pShouldUpdate());
+
+    f.brain->ShutDown();
+    EXPECT_EQ(f.StackSizes(), "0 0 0 0 ");
+    EXPECT_FALSE(f.brain->_pShouldUpdate());
+    // The brain stopped by itself: its owner lives on.
+    EXPECT_TRUE(f.actor->_pIsAlive());
 }
 
 TEST(BrainActorBaseTest, ArrivalIsInclusiveOnOrderButStrictEachFrame) {
@@ -339,7 +401,8 @@
 
     f.brain->journal.clear();
     f.actor->OnDeath(true, 0, -1);   // the brain hears of it and empties its stacks
-    EXPECT_EQ(f.brain->GetBehaviourStackSizeOfType(eBType::MOVE), 0);
+    // ROOT held a behaviour as well as MOVE, so the sizes of all stacks are compared.
+    EXPECT_EQ(f.StackSizes(), "0 0 0 0 ");
     // Removes what emptying the stacks may have recorded, so any later entry could only come from
     // the two updates below.
     f.brain->journal.clear();
